The product mark is drawn once, at exactly the requested number of pixels. On a display with a scale factor above 100 %, that single small picture gets stretched, so the ring and the star look soft.

Make the mark sharp at display scales of 100, 200 and 300 %, and have the scales in between use a denser drawing. The shape, proportions and accent colour stay as they are, and at 100 % a 22 pixel mark looks as it does today. Asking the returned icon for more than `size` pixels may now yield a larger picture than before.

`product_mark` creates one `QPixmap` of `size` by `size` pixels, paints the ring, the dot and the star into it, and wraps that pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, and the icon holds nothing else. Whatever display the icon ends up on, Qt has only those `size` times `size` pixels to work with.

That is the cause of the softness. With `size` 22 on a display with ratio 2, the mark covers 44 by 44 device pixels, but the icon only holds 22 by 22. The pen is 1.8 pixels wide in the pixmap, and its antialiased edge is enlarged together with the line. The toolbar takes `product_mark(22).pixmap(22, 22)` for its label, so this affects the brand mark, which stays in view for as long as the window is open.

The remedy is to give the icon several drawings of the same mark, each with its own device pixel ratio, and let `QIcon` choose. I take the ratios 1, 2 and 3. For `size` 22 that means pixmaps of 22, 44 and 66 pixels square, all of which count as 22 logical pixels. A ratio of 1.5 needs 33 pixels, and Qt can scale those down from the 44 pixel drawing, which looks better than enlarging 22. A ratio above 3 still enlarges the densest drawing, but by far less than now.

I consider two alternatives. The first is to ask the application for its current device pixel ratio and draw only for that. It is cheaper, but an icon outlives the moment it is made, and a window can move to another screen afterwards. The second is a custom `QIconEngine` that paints the mark at any size on demand. It would also be exact at fractional ratios, but it would have to produce the disabled and selected looks itself, which Qt derives from pixmaps on its own. Three pixmaps keep that behaviour with much less code.

Drawing the mark three times is a good reason to separate its layout from its rasterisation. Today every coordinate is multiplied by `unit`, which is `size / 22.0`, so the layout already lives on a grid of 22 units, only spelled out in each number. I let `paint_mark` work in grid units alone and apply the factor once with `painter.scale` in `mark_pixmap`. The pen width of 1.8 follows the same transform because the pen is not cosmetic. The star's path is built from `c`, `r` and `w`, so it needs no change once those three are in grid units.

The two scalings must not be confused. Once `setDevicePixelRatio` has been called on the pixmap, a painter opened on it already works in logical pixels, so the additional factor must be `size / MARK_GRID` and must not contain `scale` again. The ratio therefore has to be set before the painter is created. For `size` 22 and ratio 2 the explicit factor is 1, the painter's own factor is 2, and the pen comes out 3.6 device pixels wide. For ratio 1 both factors are 1, so the same coordinates reach the painter as today. For `size` 32 at ratio 1 the factor is about 1.4545 and the pen about 2.62 pixels wide, which is what `1.8 * unit` gives now, apart from possible tiny rounding differences in the antialiasing.

One difference reaches callers that ask the icon for more than `size`. Today such a request gets at most the one pixmap, so asking a 22 pixel mark for 32 pixels returns 22. With denser drawings present, some Qt versions may pick the 44 pixel one and scale it down to 32. I accept this, because the picture then fills the space it was asked to fill, and the toolbar requests exactly 22. Whether a rail entry uses the `app` key with a larger icon size still has to be checked.

The cost is small. At four bytes per pixel, the three pixmaps for `size` 22 take about 27 KB instead of about 2 KB, and the painting is two ellipses and one short path per drawing. The accent colour is read from `theme::ACCENT` while painting, so a mark requested after a design switch still gets the new colour. The signature stays `QIcon product_mark(int size)`, so its callers compile unchanged.

A test should ask `product_mark(22)` for 22 by 22 at ratios 1, 2 and 3, and expect pixmaps 22, 44 and 66 device pixels wide with the matching device pixel ratio. The overload of `QIcon::pixmap` that takes a ratio exists in Qt 6, which is probably what the program builds against. A second check could compare a pixel at the centre of the dot, grid position 9 by 12, with `theme::ACCENT` at each ratio. That check would catch a factor applied twice, because the dot would then lie elsewhere.

@@ -15,6 +15,15 @@
 
 namespace keldary::ui {
 
+namespace {
+
+// The product mark is laid out on a square grid of this many units a side.
+constexpr double MARK_GRID = 22.0;
+// The device pixel ratios the mark is drawn for; Qt scales for those between.
+constexpr int MARK_SCALES[] = {1, 2, 3};
+
+}  // namespace
+
 QString stored_design(const QSettings& settings)
 {
     const QString mode =
@@ -24,25 +33,23 @@
 
 void apply_window_chrome_for(QWidget* window, const QString& design) { theme::apply_window_chrome(window, design); }
 
-QIcon product_mark(int size)
+namespace {
+
+// Paints the product mark in grid units; the painter maps them to pixels.
+void paint_mark(QPainter& painter)
 {
     // The application icon's motif (an aperture ring with a star beside it),
     // drawn as line art in the accent colour so it sits on either design.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double unit = size / 22.0;
-    QPen pen(theme::ACCENT, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(theme::ACCENT, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(2.0 * unit, 5.0 * unit, 14.0 * unit, 14.0 * unit));
+    painter.drawEllipse(QRectF(2.0, 5.0, 14.0, 14.0));
     painter.setBrush(theme::ACCENT);
-    painter.drawEllipse(QRectF(7.0 * unit, 10.0 * unit, 4.0 * unit, 4.0 * unit));
+    painter.drawEllipse(QRectF(7.0, 10.0, 4.0, 4.0));
     // A four-pointed star to the upper right.
-    const QPointF c(17.0 * unit, 4.5 * unit);
-    const double r = 3.6 * unit;
-    const double w = 0.9 * unit;
+    const QPointF c(17.0, 4.5);
+    const double r = 3.6;
+    const double w = 0.9;
     QPainterPath star;
     star.moveTo(c.x(), c.y() - r);
     star.lineTo(c.x() + w, c.y() - w);
@@ -55,8 +62,31 @@
     star.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.drawPath(star);
+}
+
+// The mark, `size` logical pixels square, for a device pixel ratio of `scale`.
+QPixmap mark_pixmap(int size, int scale)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter opens: it then counts in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / MARK_GRID, size / MARK_GRID);
+    paint_mark(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon product_mark(int size)
+{
+    // One drawing per ratio; the icon hands out the one that suits the screen.
+    QIcon icon;
+    for (const int scale : MARK_SCALES) icon.addPixmap(mark_pixmap(size, scale));
+    return icon;
 }
 
 QIcon rail_icon(const QString& key)
